The tests for the per-printer calibrations cover only the sheet calibration. The disc calibration, which each print target keeps in a second file beside the first, has no checks here at all. If its files clashed with sheet files, its shift leaked from one printer to another, or a failed save lost the measured shift, these tests would not notice. They should cover where disc files go, that each queue name and the PDF output read back their own shift, and what happens with missing, cut or unreadable files and failed writes.

PrinterCalibrations keeps two calibrations for each print target: the sheet calibration and the disc calibration, a shift to the right and down in millimetres. The second goes through discOffsetOf and storeDiscOffset, and its file has the path of the sheet file with ".disc" in place of ".dat". The checks I am about to touch deal only with the sheet side. They call calibrationFilePath, store and readPrinterCalibration, and none of them calls a disc function.

That gap matters because both kinds of file share the folder printers/ and the same encoded names. A mistake in the disc path could put the shift into a sheet file, where the first two doubles would be read as the cL and cT offsets. The user would then see a sheet print move after adjusting a disc, and nothing in these tests would point to the cause.

The simplest starting point is the readable path test. It ends with the empty name mapping to "printers/pdf-file.dat". I add the disc counterparts there, spelled out in full: "Laser_2-A" gives "printers/cups-Laser_2-A.disc", "Büro/Laser 2" gives "printers/cups-B%C3%BCro%2FLaser%202.disc", and the empty name gives "printers/pdf-file.disc". Literal strings are right here, because the path is what an existing settings folder on disk depends on.

The general mapping test puts each path into a std::set and fails when one is already there. I could copy that loop into a second test for the disc files, but two separate sets would miss a disc file that equals some queue's sheet file. So I keep one set and run the body for both paths of each name. The set starts with both paths of the empty name, and its size is checked to be 2, since a duplicate among the seeds would otherwise vanish silently.

Running the same body for both kinds also gives the disc path every other check in that loop: it starts with "/s/printers/cups-", QDir::cleanPath leaves it unchanged, and no piece is longer than 255 bytes, empty, "." or "..". The sheet path keeps all of these checks, so nothing that is verified today is lost.

The helper decodedName needs a small change for this. It currently requires the ending ".dat" and cuts four characters with chopped(4). Given "/s/printers/cups-a%20b.disc", it would fail its own EXPECT_TRUE and return "a b." with a stray dot, because ".disc" has five characters. With the suffix as a parameter it checks for that suffix and chops suffix.size() characters, so the same path decodes to "a b". For a sheet path with ".dat" the result is the same as before.

The next step is to go through real files. The round-trip test stores a sheet calibration for every name and reads them all back. I store the disc shifts after all the sheet values and before the first read. That order matters: if a disc write landed in a sheet file, the sheet reads that follow would already fail. The disc shifts are then read through a fresh PrinterCalibrations, so they have to come from disk and not from anything the first object holds in memory.

For the shifts I use 0.25 * i to the right and -0.5 down. The first value tells the names apart, and the second makes sure that even the name at index 0 differs from "no shift". Multiples of a quarter are exact in binary and need at most two decimals, so an exact comparison holds even if the value were rounded to two decimals on the way. The empty name gets -7.5 and 8, which also covers a negative shift to the right and stays within the limit of 10 mm.

The file count in that test has to follow. It expects names.size() + 1 files besides options.dat, which would be wrong once disc files exist. With a sheet and a disc file for each name and for the empty name, the right number is 2 * (names.size() + 1). An exact count is still useful, because it catches two names sharing a file as well as leftovers from a write.

The fallback rule deserves a test of its own, because the two calibrations differ there. A printer without a sheet file takes the values of options.dat, while a printer without a disc file has no shift. So after storing {1.5, -2.25} for A, B must still give DiscOffset{}. The same test pins the other direction: the disc store creates no options.dat, and A still reads its sheet values from options.dat, because a disc file does not count as a sheet file. Storing a sheet calibration for A must then leave A's shift alone. This test also stores a disc shift into an empty settings folder, which relies on storeDiscOffset creating printers/ itself; it probably does, since the user may calibrate a disc before a sheet.

Damaged files follow the rule in the header: a short file gives its complete values and 0 for the rest. The first 12 bytes of the image for {1.5, -2} hold one whole double and half of the second, so the expected shift is {1.5, 0}. An empty file and a directory at the file's path both give no shift. I leave out values beyond the allowed range, because the description of reading does not say clearly that it limits them, and I do not want a test to settle that by assumption.

The failed write needs some care with its size limit. A disc file is two doubles, 16 bytes, so a limit of 16 bytes would let the whole file through and the store would succeed. With a limit of 8 bytes only the first double fits, so the write has to fail half way. I note this beside the limit, because someone could easily raise the number later without seeing why the test then breaks.

After that failure, A's file must still hold {1, 1} and B must have no file, while the running object gives {2, -2} for A and {3, -3} for B. C must give no shift, since a failed disc write has no shared value to pass on. A new PrinterCalibrations on the same folder gives no shift for B, which shows that the value lived only in memory. Once a later store for A succeeds, both the object and the file give {4, -4}, and B keeps its unwritten shift.

I put all of this beside the sheet tests, because the awkward names, the path decoding and the mixing of both kinds of file belong together. The comment at the top gains a sentence about the .disc file and its missing fallback, so that it still describes what the tests cover. The new includes are the disc calibration header, and <utility> for the std::pair that holds a path and its suffix. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
  * into folder pieces, so no two names share a file and no path leaves the folder. An empty name
  * has a file of its own. Reading falls back to options.dat only when a printer has no file of its
  * own, storing writes both files, and a failed write keeps the old files while the values stay in
- * use for the rest of the run.
+ * use for the rest of the run. The disc calibration of each name is kept in a .disc file beside
+ * the .dat one. It has no shared fallback: a printer without a disc file has no shift.
  */
 #include "print/calibrationpath.h"
+#include "print/disccalibration.h"
 #include "print/printercalibrations.h"
 #include "support/filesizelimit.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -58,14 +61,14 @@
             longName.left(149) + QLatin1Char('x')};
 }
 
-// The queue name read back from its file's path.
-QString decodedName(const QString& settingsFolder, const QString& path) {
-    // Strips the folder, the cups- prefix and the .dat suffix, joins the pieces by removing the
+// The queue name read back from the path of its file with the given suffix.
+QString decodedName(const QString& settingsFolder, const QString& path, const QString& suffix) {
+    // Strips the folder, the cups- prefix and the suffix, joins the pieces by removing the
     // slashes, then percent-decodes and reads the result as UTF-8. Getting the original name back
     // shows that the mapping is one to one.
     QString encoded = path.mid(calibrationFolder(settingsFolder).size());
-    EXPECT_TRUE(encoded.startsWith(QStringLiteral("cups-")) && encoded.endsWith(QStringLiteral(".dat")));
-    encoded = encoded.mid(5).chopped(4).remove(QLatin1Char('/'));
+    EXPECT_TRUE(encoded.startsWith(QStringLiteral("cups-")) && encoded.endsWith(suffix));
+    encoded = encoded.mid(5).chopped(suffix.size()).remove(QLatin1Char('/'));
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
 }
 
@@ -83,25 +86,38 @@
     // An empty queue name maps to a file without the cups- prefix, so it cannot collide with a
     // queue named pdf-file.
     EXPECT_EQ(calibrationFilePath(base, QString()), base + "printers/pdf-file.dat");
+    // The disc calibration has the same path with .disc for .dat.
+    EXPECT_EQ(discCalibrationFilePath(base, QStringLiteral("Laser_2-A")),
+              base + "printers/cups-Laser_2-A.disc");
+    EXPECT_EQ(discCalibrationFilePath(base, QStringLiteral("Büro/Laser 2")),
+              base + "printers/cups-B%C3%BCro%2FLaser%202.disc");
+    EXPECT_EQ(discCalibrationFilePath(base, QString()), base + "printers/pdf-file.disc");
 }
 
 TEST(CalibrationPath, EveryNameHasAFileOfItsOwnInsideTheFolder) {
     const QString base = QStringLiteral("/s/");
-    // Seeded with the empty name's path so that no queue name may reuse it.
-    std::set<QString> paths{calibrationFilePath(base, QString())};
+    // Seeded with the empty name's two paths so that no queue name may reuse them. Sheet and disc
+    // files share the set, so a disc file cannot be another queue's sheet file either.
+    std::set<QString> paths{calibrationFilePath(base, QString()),
+                            discCalibrationFilePath(base, QString())};
+    EXPECT_EQ(paths.size(), 2U);
     for (const QString& name : awkwardNames()) {
-        const QString path = calibrationFilePath(base, name);
         const std::string shown = name.toStdString();
-        EXPECT_TRUE(paths.insert(path).second) << "shared file: " << shown;
-        EXPECT_TRUE(path.startsWith(QStringLiteral("/s/printers/cups-"))) << shown;
-        // A path that cleaning leaves unchanged has no . or .. pieces and no doubled slashes.
-        EXPECT_EQ(QDir::cleanPath(path), path) << shown;
-        for (const QString& piece : path.mid(3).split(QLatin1Char('/'))) {
-            // Each piece after /s/ must fit within a file name limit of 255 bytes.
-            EXPECT_LE(piece.toUtf8().size(), 255) << shown;
-            EXPECT_FALSE(piece.isEmpty() || piece == QStringLiteral(".") || piece == QStringLiteral(".."));
+        const std::pair<QString, QString> files[] = {
+            {calibrationFilePath(base, name), QStringLiteral(".dat")},
+            {discCalibrationFilePath(base, name), QStringLiteral(".disc")}};
+        for (const auto& [path, suffix] : files) {
+            EXPECT_TRUE(paths.insert(path).second) << "shared file: " << shown;
+            EXPECT_TRUE(path.startsWith(QStringLiteral("/s/printers/cups-"))) << shown;
+            // A path that cleaning leaves unchanged has no . or .. pieces and no doubled slashes.
+            EXPECT_EQ(QDir::cleanPath(path), path) << shown;
+            for (const QString& piece : path.mid(3).split(QLatin1Char('/'))) {
+                // Each piece after /s/ must fit within a file name limit of 255 bytes.
+                EXPECT_LE(piece.toUtf8().size(), 255) << shown;
+                EXPECT_FALSE(piece.isEmpty() || piece == QStringLiteral(".") || piece == QStringLiteral(".."));
+            }
+            EXPECT_EQ(decodedName(base, path, suffix), name);
         }
-        EXPECT_EQ(decodedName(base, path), name);
     }
 }
 
@@ -112,12 +128,22 @@
     for (int i = 0; i < names.size(); ++i)
         ASSERT_TRUE(calibrations.store(names[i], {0.1 * i, 1, 100, 100})) << names[i].toStdString();
     ASSERT_TRUE(calibrations.store(QString(), {5, 5, 90, 90}));
+    // The disc shifts are stored last, so the sheet values read below have outlived them.
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(calibrations.storeDiscOffset(names[i], {0.25 * i, -0.5})) << names[i].toStdString();
+    ASSERT_TRUE(calibrations.storeDiscOffset(QString(), {-7.5, 8}));
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(readPrinterCalibration(folder(dir), names[i]), (Calibration{0.1 * i, 1, 100, 100}))
             << names[i].toStdString();
     EXPECT_EQ(readPrinterCalibration(folder(dir), QString()), (Calibration{5, 5, 90, 90}));
 
-    // One file per name in printers/, and beside it only options.dat.
+    // A fresh object has nothing in memory, so these shifts come from the files.
+    const PrinterCalibrations nextRun(folder(dir));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(nextRun.discOffsetOf(names[i]), (DiscOffset{0.25 * i, -0.5})) << names[i].toStdString();
+    EXPECT_EQ(nextRun.discOffsetOf(QString()), (DiscOffset{-7.5, 8}));
+
+    // Two files per name in printers/, and beside it only options.dat.
     int files = 0;
     for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
          it.hasNext();) {
@@ -127,8 +153,8 @@
             ++files;
         }
     }
-    // One file per awkward name, plus the empty name's file.
-    EXPECT_EQ(files, names.size() + 1);
+    // A sheet and a disc file per awkward name, plus the empty name's two.
+    EXPECT_EQ(files, 2 * (names.size() + 1));
 }
 
 TEST(PrinterCalibrations, APrinterWithoutItsOwnFileUsesOptionsDat) {
@@ -197,3 +223,67 @@
     // After a successful store, options.dat holds the new values and C reads them.
     EXPECT_EQ(calibrations.of(QStringLiteral("C")), (Calibration{4, 4, 100, 100}));
 }
+
+TEST(PrinterCalibrations, ADiscShiftStaysWithItsPrinterAndApartFromTheSheet) {
+    QTemporaryDir dir;
+    PrinterCalibrations calibrations(folder(dir));
+    EXPECT_EQ(calibrations.discOffsetOf(QStringLiteral("A")), DiscOffset{});
+    ASSERT_TRUE(calibrations.storeDiscOffset(QStringLiteral("A"), {1.5, -2.25}));
+    EXPECT_EQ(calibrations.discOffsetOf(QStringLiteral("A")), (DiscOffset{1.5, -2.25}));
+    // Unlike the sheet values, a shift is not passed on to a printer without a file.
+    EXPECT_EQ(calibrations.discOffsetOf(QStringLiteral("B")), DiscOffset{});
+    // The disc file does not count as A's sheet file, so A still reads options.dat.
+    EXPECT_FALSE(QFile::exists(optionsFilePath(folder(dir))));
+    ASSERT_TRUE(writeOptionsFileAt(optionsFilePath(folder(dir)), {1, 2, 99, 98}));
+    EXPECT_EQ(calibrations.of(QStringLiteral("A")), (Calibration{1, 2, 99, 98}));
+    // Storing the sheet values leaves the shift alone.
+    ASSERT_TRUE(calibrations.store(QStringLiteral("A"), {4, 3, 101, 102}));
+    EXPECT_EQ(calibrations.discOffsetOf(QStringLiteral("A")), (DiscOffset{1.5, -2.25}));
+}
+
+TEST(PrinterCalibrations, AShortOrDamagedDiscFileGivesNoShiftForWhatItLacks) {
+    QTemporaryDir dir;
+    const PrinterCalibrations calibrations(folder(dir));
+    const QString own = discCalibrationFilePath(folder(dir), QStringLiteral("A"));
+    ASSERT_TRUE(QDir().mkpath(calibrationFolder(folder(dir))));
+    QFile file(own);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // 12 bytes hold the first double and half of the second.
+    file.write(writeDiscOffset({1.5, -2}).left(12));
+    file.close();
+    EXPECT_EQ(calibrations.discOffsetOf(QStringLiteral("A")), (DiscOffset{1.5, 0}));
+    // An empty file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(calibrations.discOffsetOf(QStringLiteral("A")), DiscOffset{});
+    // A directory at the file's path.
+    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_TRUE(QDir().mkpath(own));
+    EXPECT_EQ(calibrations.discOffsetOf(QStringLiteral("A")), DiscOffset{});
+}
+
+TEST(PrinterCalibrations, AFailedDiscWriteKeepsTheOldFileAndTheShiftForTheRun) {
+    QTemporaryDir dir;
+    PrinterCalibrations calibrations(folder(dir));
+    const QString ownA = discCalibrationFilePath(folder(dir), QStringLiteral("A"));
+    ASSERT_TRUE(calibrations.storeDiscOffset(QStringLiteral("A"), {1, 1}));
+    {
+        // A disc file has 16 bytes, so the limit must be lower for the write to fail.
+        const ScopedFileSizeLimit full(8);
+        EXPECT_FALSE(calibrations.storeDiscOffset(QStringLiteral("A"), {2, -2}));
+        EXPECT_FALSE(calibrations.storeDiscOffset(QStringLiteral("B"), {3, -3}));
+    }
+    EXPECT_EQ(readDiscOffsetAt(ownA), (DiscOffset{1, 1}));
+    EXPECT_FALSE(QFile::exists(discCalibrationFilePath(folder(dir), QStringLiteral("B"))));
+    // This run goes on with the new shifts, but C takes over neither of them.
+    EXPECT_EQ(calibrations.discOffsetOf(QStringLiteral("A")), (DiscOffset{2, -2}));
+    EXPECT_EQ(calibrations.discOffsetOf(QStringLiteral("B")), (DiscOffset{3, -3}));
+    EXPECT_EQ(calibrations.discOffsetOf(QStringLiteral("C")), DiscOffset{});
+    // The next run knows only what reached the disk.
+    EXPECT_EQ(PrinterCalibrations(folder(dir)).discOffsetOf(QStringLiteral("B")), DiscOffset{});
+    // A later store that succeeds replaces A's shift in the file and for the run; B keeps its own.
+    ASSERT_TRUE(calibrations.storeDiscOffset(QStringLiteral("A"), {4, -4}));
+    EXPECT_EQ(readDiscOffsetAt(ownA), (DiscOffset{4, -4}));
+    EXPECT_EQ(calibrations.discOffsetOf(QStringLiteral("A")), (DiscOffset{4, -4}));
+    EXPECT_EQ(calibrations.discOffsetOf(QStringLiteral("B")), (DiscOffset{3, -3}));
+}
